On stages with several obstacles the built-in player drags its men badly. It looks at one obstacle at a time, so between two that stand close together it can shuttle back and forth without getting past. It also judges how far a throwing place or a pick-up is by the straight line, even through an obstacle, and so arrives with an overgrown hold or too late. It should drag men by the shortest way round the obstacles together, judge those distances by that way, measured to where the man stands, and pass over places it cannot reach.

The trouble starts in `cornerAround`. It receives one obstacle, `wall`, considers the four corners just clear of that obstacle, and keeps those the man can walk to directly. It scores each by `distance(from, c) + distance(c, to)`, plus 1000 if the same obstacle is still in the way from there. A different obstacle behind the corner costs nothing, because the comparison is only with `&wall`. The choice is made afresh for each call, so nothing ties one choice to the next.

Two obstacles with a narrow gap show the fault. Let A have the limit box x 400 to 600 and B x 620 to 800, both y 100 to 160. With the foot box of 54 by 30, A keeps the feet out of x 373 to 627 and B out of x 593 to 827, both for y 70 to 160. The gap between them is therefore closed. A man at (610, 40) wants to reach (610, 200), and A comes first in the list.

Under the present lines A is reported first, and its corner (631, 66) wins with about 169 points, because the next thing in the way from there is B and not A. At (631, 66) B is the first obstacle met, and its corner (589, 66) wins for the mirrored reason. One step of 12 points to the left, A is reported again and sends him back to (631, 66). He shuttles along the lower edge and never arrives.

A larger penalty, or one for any obstacle in the way, would not settle this. Every nearby corner here still has something in front of it, and a score that looks only one corner ahead cannot compare complete detours. What is needed is the shortest path over the corners of all blocking obstacles, with the straight lines between them as edges. The number of corners is four per obstacle, so a plain Dijkstra search over a vector is enough and needs no grid.

In the example the new search compares whole routes. Going left by (369, 66) and (369, 164) costs about 584 points, and going right by (831, 66) and (831, 164) costs about 544. The man therefore heads for (831, 66), provided that side of the field belongs to him. As he moves right, that route only becomes shorter relative to the other, so recomputing it each frame does not reverse the decision.

The second fault is in the distances. `aimGoal` derives `moveFrames` from `distance(feet, stand)`, and `pickupGoal` compares a straight distance with `framesLeft`. Take only obstacle A, a man at (500, 40) and a place at (500, 200). The straight line is 160 points, about 13.3 frames at 12 points a frame. The way round is about 367 points, or 30.6 frames.

For a hold that starts at 0 ms and a throw of power 20, the straight estimate gives a power of 13 on arrival, so the place is accepted. The real drag lasts about 510 ms, which makes the power 31, and the throw it was chosen for is gone. Likewise a pick-up with 30 frames left passes today, because 13.3 plus 10 is below 30. With the real way the sum is about 40.6 and it is passed over.

I do not want a route search for every option in `aimGoal`, since it collects one for each combination of power, frame, enemy and aim point. The straight distance can never exceed the real way, so the existing cost is a lower bound. I keep the sort as it is, measure the real way only for options whose flight is clear, and stop once the next lower bound is no better than the best real cost found. A single search from the man's feet serves all these queries.

In the open this gives the same throwing place as before. When the straight way is clear, the measured length is the same `distance` value, the correction to the cost is exactly zero, and the first option that passes ends the loop. Adding the difference between the two waits to `option.cost`, rather than rebuilding the sum, avoids a rounding difference there. The limit `kFlightsTried` still bounds the work, and the measurement comes after that count so that it is bounded too.

A pick-up can also have its standing place inside an obstacle. Today `pickupGoal` accepts it, while `nextFeet` refuses any blocked candidate, so the man may simply wait in front of it. A place without a route now has the length `kNoWay`, which fails the time check. The choice of a man when there are no balls gets the same measure. It used to measure to the pick-up itself, and now measures to where the man would stand, as `pickupGoal` does. This makes a small difference even in the open: for a pick-up at (500, 250) and a man at (500, 40) it is 160 points instead of 210, if the side does not clamp the place.

A few starting positions need care. An obstacle the man already stands in must not imprison him, so any box containing the start is left out of the search, along with `hurdleInside` where the man is known. A man standing on a corner must not be sent to that same corner, or `steer` would see less than half a point to go and stop. The first leg therefore skips corners closer than one point. With an immunity item the search holds no boxes at all, so every way is straight.

`firstInTheWay` samples the line every 6 points, which can step over a clipped corner. The search needs an exact test of a segment against a box, and the two should agree, so `firstInTheWay` uses the same test and picks the smallest entry fraction. Touching the edge still counts as running into the obstacle, as `Hurdle::overlaps` documents. It stays in `steer` as the cheap question asked before a search is started.

In `nextFeet` the score contains the straight distance from a candidate to the goal. When balls are coming down, that favours a candidate right against an obstacle over one that is already on the way round. Measuring from the goal gives the remaining way for each candidate. If the man himself has no route to the goal, I keep the straight distance for all candidates, because a constant of 1e9 would swamp the dodging terms in a float.

All of this fits within the existing member signatures, so the class declaration stays as it is. `cornerAround` no longer needs to know which obstacle was met, and its parameter becomes unnamed, while `steer` calls it as before. A test should set up the two obstacles above and check that the man reaches the far side. It should also check that a pick-up behind an obstacle is ignored when only the straight line would be in time, and that play on a field without obstacles chooses the same throws. Whether an existing battle test depends on the exact course of a stage with obstacles still has to be checked by running it.

@@ -40,6 +40,12 @@
 constexpr Vec2 kBallInHand{50.0f, 70.0f};
 constexpr float kBodyWidth = 70.0f;
 constexpr float kBodyHeight = 100.0f;
+// The foot box an obstacle stops: 54 by 30, the feet at the middle of its bottom.
+constexpr float kFootHalfWidth = 27.0f;
+constexpr float kFootHeight = 30.0f;
+constexpr float kCornerClear = 4.0f;  // points kept from an obstacle when going round its corners
+constexpr float kNoWay = 1e9f;        // the length of a way that does not exist
+constexpr float kNotMet = 2.0f;       // beyond the end of any way, which runs from 0 to 1
 // Where on an enemy's body a throw may be aimed (fractions of his box from the middle of his feet),
 // and what aiming off the middle of the body costs, in frames.
 struct AimPoint {
@@ -160,6 +166,136 @@
     }
 };
 
+// Where a man's feet run into an obstacle: its box for men, grown by the foot box. Edges count.
+Rect standBox(const Hurdle& hurdle) {
+    return {hurdle.getLimitX() - kFootHalfWidth, hurdle.getLimitY() - kFootHeight,
+            hurdle.getLimitW() + 2 * kFootHalfWidth, hurdle.getLimitH() + kFootHeight};
+}
+
+// The place on the player's side from which a man picks a ball up.
+Vec2 pickupStand(Vec2 pickup) { return PlayerFinger::clampToSide({pickup.x, pickup.y - kBodyHeight / 2.0f}); }
+
+// How far along the straight way (0 at `from`, 1 at `to`) the box is first touched, or kNotMet.
+float entryInto(const Rect& box, Vec2 from, Vec2 to) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto narrow = [&](float at, float run, float low, float high) {
+        if (run == 0.0f) return at >= low && at <= high;
+        const float a = (low - at) / run;
+        const float b = (high - at) / run;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    const bool met = narrow(from.x, to.x - from.x, box.minX(), box.maxX()) &&
+                     narrow(from.y, to.y - from.y, box.minY(), box.maxY());
+    return met ? enter : kNotMet;
+}
+
+// The shortest ways to drag a man from one place: straight where nothing stands between, else from
+// corner to corner of the obstacles. One he stands in already does not hold him; with an immunity
+// item none does.
+class WalkMap {
+public:
+    WalkMap(const ObjLayer& field, bool immune, Vec2 start, const Hurdle* inside) : start_(start) {
+        if (immune) return;
+        for (const auto& hurdle : field.hurdles) {
+            if (!hurdle->blocksMen || hurdle.get() == inside) continue;
+            const Rect box = standBox(*hurdle);
+            if (!box.containsPoint(start)) boxes_.push_back(box);
+        }
+        for (const Rect& box : boxes_) {
+            const Rect around = widened(box, kCornerClear);
+            for (const Vec2 c : {Vec2{around.minX(), around.minY()}, Vec2{around.maxX(), around.minY()},
+                                 Vec2{around.minX(), around.maxY()}, Vec2{around.maxX(), around.maxY()}}) {
+                if (PlayerFinger::onPlayerSide(c) && clear(c, c)) corners_.push_back({c, kNoWay, kStart, false});
+            }
+        }
+        measure();
+    }
+
+    // The length of the shortest way there, or kNoWay.
+    float lengthTo(Vec2 to) const {
+        float length = kNoWay;
+        lastCorner(to, length);
+        return length;
+    }
+
+    // Where the first straight stretch of the shortest way ends. False when there is no way.
+    bool firstLeg(Vec2 to, Vec2& leg) const {
+        float length = kNoWay;
+        std::size_t via = lastCorner(to, length);
+        if (length >= kNoWay) return false;
+        leg = to;
+        for (; via != kStart; via = corners_[via].before) {
+            // There already: the next corner.
+            if (distance(start_, corners_[via].at) >= 1.0f) leg = corners_[via].at;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kStart = static_cast<std::size_t>(-1);
+    struct Corner {
+        Vec2 at;
+        float way;           // from the start, by the shortest way known
+        std::size_t before;  // the corner before it on that way, or kStart
+        bool settled;
+    };
+
+    bool clear(Vec2 from, Vec2 to) const {
+        for (const Rect& box : boxes_) {
+            if (entryInto(box, from, to) < kNotMet) return false;
+        }
+        return true;
+    }
+
+    // Settles the corners one by one, the nearest first.
+    void measure() {
+        for (Corner& corner : corners_) {
+            if (clear(start_, corner.at)) corner.way = distance(start_, corner.at);
+        }
+        for (;;) {
+            std::size_t nearest = kStart;
+            float shortest = kNoWay;
+            for (std::size_t i = 0; i < corners_.size(); ++i) {
+                if (corners_[i].settled || corners_[i].way >= shortest) continue;
+                shortest = corners_[i].way;
+                nearest = i;
+            }
+            if (nearest == kStart) return;
+            corners_[nearest].settled = true;
+            for (Corner& next : corners_) {
+                const float way = shortest + distance(corners_[nearest].at, next.at);
+                if (way >= next.way || !clear(corners_[nearest].at, next.at)) continue;
+                next.way = way;
+                next.before = nearest;
+            }
+        }
+    }
+
+    // The last corner on the shortest way there (kStart when it is straight), and its length.
+    std::size_t lastCorner(Vec2 to, float& length) const {
+        length = kNoWay;
+        if (clear(start_, to)) {
+            length = distance(start_, to);
+            return kStart;
+        }
+        std::size_t last = kStart;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const float way = corners_[i].way + distance(corners_[i].at, to);
+            if (way >= length || !clear(corners_[i].at, to)) continue;
+            length = way;
+            last = i;
+        }
+        return last;
+    }
+
+    Vec2 start_;
+    std::vector<Rect> boxes_;
+    std::vector<Corner> corners_;
+};
+
 // A hider comes out to his lookout; the others can be aimed at where they are.
 Vec2 lureOf(const DeliveryMan& man) {
     if (man.spawnRecord && man.spawnRecord->AI_TYPE == 4) {
@@ -404,8 +540,9 @@
         float nearest = 1e9f;
         for (const auto& man : field.userMen) {
             if (!PlayerFinger::selectable(*man)) continue;
+            const WalkMap ways(field, look.immune, man->getPosition(), man->hurdleInside);
             for (const auto& pickup : look.pickups) {
-                const float d = distance(man->getPosition(), pickup.at);
+                const float d = ways.lengthTo(pickupStand(pickup.at));
                 if (d / kDragSpeed + 10.0f < static_cast<float>(pickup.framesLeft) && d < nearest) {
                     nearest = d;
                     chosen = man.get();
@@ -419,8 +556,10 @@
         for (const auto& man : field.userMen) {
             if (!PlayerFinger::selectable(*man)) continue;
             Vec2 goal;
-            if (pickupGoal(look, man.get(), goal) && distance(man->getPosition(), goal) < nearest) {
-                nearest = distance(man->getPosition(), goal);
+            if (!pickupGoal(look, man.get(), goal)) continue;
+            const float d = WalkMap(field, look.immune, man->getPosition(), man->hurdleInside).lengthTo(goal);
+            if (d < nearest) {
+                nearest = d;
                 chosen = man.get();
             }
         }
@@ -491,8 +630,14 @@
         Vec2 feet;
         int power;
         std::size_t frame;
+        float waitFrames;  // until the hold has grown to the power
     };
     std::vector<Option> options;
+    // Whether the hold grows past a power while the man is dragged for so many frames.
+    const auto outgrown = [&](float frames, int power) {
+        return !look.fullPower && power < 50 &&
+               powerOfHold(heldMs + static_cast<long long>(frames * kMsPerFrame), false) > power;
+    };
     const int lowest = look.fullPower ? 50 : std::max(1, powerOfHold(heldMs, false));
     for (int power = lowest; power <= 50; ++power) {
         const auto path = flight({0.0f, 0.0f}, power, power, 1, look.fullPower);
@@ -509,28 +654,37 @@
                     const Vec2 stand = aim - path[k].at - kBallInHand;
                     if (!PlayerFinger::onPlayerSide(stand)) continue;
                     const float moveFrames = distance(feet, stand) / kDragSpeed;
-                    if (!look.fullPower && power < 50 &&
-                        powerOfHold(heldMs + static_cast<long long>(moveFrames * kMsPerFrame), false) > power) {
-                        continue;  // the hold would outgrow this power on the way
-                    }
+                    if (outgrown(moveFrames, power)) continue;  // even on the straight way
+                    // By the straight way: the least it can cost, obstacles or not.
                     const float cost = std::max(moveFrames, waitFrames) + 0.3f * static_cast<float>(k) + point.cost;
-                    options.push_back({cost, stand, power, k});
+                    options.push_back({cost, stand, power, k, waitFrames});
                 }
             }
         }
     }
     std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.cost < b.cost; });
+    const WalkMap ways(*look.field, look.immune, feet, nullptr);
+    float best = kNoWay;
     int flightsTried = 0;
     for (const Option& option : options) {
+        if (option.cost >= best) break;  // the rest cost more even by the straight way
         if (!look.immune && blocked(look, nullptr, option.feet)) continue;
         if (++flightsTried > kFlightsTried) break;
         const auto path = flight(option.feet + kBallInHand, option.power, option.power, 1, look.fullPower);
         if (flightEnd(path, *look.field, look.ballSize) <= option.frame) continue;
+        // The way he really has to go, round the obstacles.
+        const float length = ways.lengthTo(option.feet);
+        if (length >= kNoWay) continue;
+        const float walkFrames = length / kDragSpeed;
+        if (outgrown(walkFrames, option.power)) continue;
+        const float straightFrames = distance(feet, option.feet) / kDragSpeed;
+        const float detour = std::max(walkFrames, option.waitFrames) - std::max(straightFrames, option.waitFrames);
+        if (option.cost + detour >= best) continue;
+        best = option.cost + detour;
         goal = option.feet;
-        cost = option.cost;
-        return true;
-    }
-    return false;
+        cost = best;
+    }
+    return best < kNoWay;
 }
 
 // ---- Moving ----
@@ -563,11 +717,11 @@
 // When balls are running low (or one lies close by): the pick-up he can reach before it vanishes.
 bool AutoPlayer::pickupGoal(const Look& look, const DeliveryMan* man, Vec2& goal) const {
     const int left = look.data->ballCount - (look.field->heldBall ? 1 : 0);
-    const Vec2 feet = man->getPosition();
+    const WalkMap ways(*look.field, look.immune, man->getPosition(), man->hurdleInside);
     float nearest = 1e9f;
     for (const auto& pickup : look.pickups) {
-        const Vec2 stand = PlayerFinger::clampToSide({pickup.at.x, pickup.at.y - kBodyHeight / 2.0f});
-        const float d = distance(feet, stand);
+        const Vec2 stand = pickupStand(pickup.at);
+        const float d = ways.lengthTo(stand);  // one without a way there is never in time
         if (d / kDragSpeed + 10.0f >= static_cast<float>(pickup.framesLeft)) continue;
         if (left >= kFewBalls && d > kNearPickup) continue;
         if (d < nearest) {
@@ -591,10 +745,13 @@
             }
         }
     }
+    // What is left to go from a candidate, round the obstacles: a way is as long in both directions.
+    const WalkMap ways(*look.field, look.immune, goal, man->hurdleInside);
+    const bool reachable = ways.lengthTo(from) < kNoWay;
     Vec2 best = from;
     float bestScore = 1e18f;
     for (const Vec2 c : candidates) {
-        float score = distance(c, goal) + 0.25f * distance(from, c);
+        float score = (reachable ? ways.lengthTo(c) : distance(c, goal)) + 0.25f * distance(from, c);
         if (!look.immune && distance(c, from) > 0.5f && blocked(look, man, c)) continue;
         const int hitAt = firstHitFrame(look, from, c, scale);
         if (hitAt != INT_MAX) score += 5000.0f - 50.0f * static_cast<float>(hitAt);
@@ -608,8 +765,8 @@
 
 // One frame's drag toward a point, turning aside from obstacles the direct way runs into.
 Vec2 AutoPlayer::steer(const Look& look, const DeliveryMan* man, Vec2 from, Vec2 toward) const {
-    // With an immunity item owned he goes straight through; it is used up on the way. Without, an
-    // obstacle across the way is gone round by the nearer of its corners.
+    // With an immunity item owned he goes straight through; it is used up on the way. Without, he
+    // follows the shortest way round the obstacles, one straight stretch after the other.
     if (!look.immune) {
         if (const Hurdle* wall = firstInTheWay(look, man, from, toward)) {
             Vec2 corner;
@@ -633,44 +790,25 @@
 
 // The first obstacle a man dragged straight from `from` to `to` would run into.
 const Hurdle* AutoPlayer::firstInTheWay(const Look& look, const DeliveryMan* man, Vec2 from, Vec2 to) const {
-    constexpr float kStep = 6.0f;
-    const float d = distance(from, to);
-    const int steps = static_cast<int>(d / kStep) + 1;
-    for (int i = 1; i <= steps; ++i) {
-        const float t = std::min(1.0f, static_cast<float>(i) * kStep / std::max(d, 1e-3f));
-        const Vec2 feet{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        for (const auto& hurdle : look.field->hurdles) {
-            if (!hurdle->blocksMen || (man && hurdle.get() == man->hurdleInside)) continue;
-            if (Hurdle::overlaps(feet.x - 35.0f + 8.0f, feet.y, 54.0f, 30.0f, hurdle->getLimitX(), hurdle->getLimitY(),
-                                 hurdle->getLimitW(), hurdle->getLimitH())) {
-                return hurdle.get();
-            }
-        }
-    }
-    return nullptr;
-}
-
-// A corner just clear of the obstacle, free to walk to, on the shortest way round it.
-bool AutoPlayer::cornerAround(const Look& look, const DeliveryMan* man, const Hurdle& wall, Vec2 from, Vec2 to,
+    const Hurdle* first = nullptr;
+    float nearest = kNotMet;
+    for (const auto& hurdle : look.field->hurdles) {
+        if (!hurdle->blocksMen || (man && hurdle.get() == man->hurdleInside)) continue;
+        const float entry = entryInto(standBox(*hurdle), from, to);
+        if (entry < nearest) {
+            nearest = entry;
+            first = hurdle.get();
+        }
+    }
+    return first;
+}
+
+// The first corner to make for on the shortest way round all the obstacles, whichever of them was
+// met first. False when no way leads there.
+bool AutoPlayer::cornerAround(const Look& look, const DeliveryMan* man, const Hurdle& /*wall*/, Vec2 from, Vec2 to,
                               Vec2& corner) const {
-    constexpr float kClear = 4.0f;
-    // Where the feet stand clear of the obstacle's box (the foot box is 54 by 30 from x - 27).
-    const float left = wall.getLimitX() - 27.0f - kClear;
-    const float right = wall.getLimitX() + wall.getLimitW() + 27.0f + kClear;
-    const float below = wall.getLimitY() - 30.0f - kClear;
-    const float above = wall.getLimitY() + wall.getLimitH() + kClear;
-    float best = 1e9f;
-    for (const Vec2 c : {Vec2{left, below}, Vec2{right, below}, Vec2{left, above}, Vec2{right, above}}) {
-        if (distance(from, c) < 1.0f) continue;  // there already: the next corner
-        if (!PlayerFinger::onPlayerSide(c) || blocked(look, man, c) || firstInTheWay(look, man, from, c)) continue;
-        // A corner from which the same obstacle is still in the way is one more corner away.
-        const float way = distance(from, c) + distance(c, to) + (firstInTheWay(look, man, c, to) == &wall ? 1000.0f : 0.0f);
-        if (way < best) {
-            best = way;
-            corner = c;
-        }
-    }
-    return best < 1e9f;
+    const WalkMap ways(*look.field, look.immune, from, man ? man->hurdleInside : nullptr);
+    return ways.firstLeg(to, corner);
 }
 
 // The first frame at which a ball coming down would hit a man dragged from `from` toward `to`.
